An emitter can hold more particles than its budget allows. When the quality level or maxParticles drops, the particles already alive stay until they expire, so the lower setting brings no quick relief, and none at all while the game is paused. At the other extreme, setting maxParticles to the largest int leaves the emitter with a budget of zero or an undefined one, and a huge emissionRate overflows the count of particles due in a step. The emitter should respect a reduced budget from its next update, even when paused, and handle these large values sensibly. Ordinary emitters should behave as before.

The header describes particleBudget() as the most particles alive at once at the current quality level. The simulation does not keep that promise when the budget shrinks. simulate() moves and ages every living particle, erases those whose age has reached their lifetime, and then emits. Nothing in that sequence compares the number of living particles with the budget, so the budget only affects new particles, through emit().

Take an emitter with maxParticles 1000 at the best level, where the share is 1, and suppose 1000 particles are alive. The player picks the lowest level, whose share is 0.5, so particleBudget() now returns 500. Under the present lines the next simulate() still moves all 1000 and erases just the expired ones. With the default startLifetime of 5 seconds, the excess can linger for several seconds, which is exactly when the player expects the frame to get cheaper.

Pausing makes it worse. simulate() returns at once when dt is not positive, and update() passes the scaled frame time, which is 0 while the time scale is 0. A settings menu probably opens over a paused game, so a level chosen there would leave the extra particles on screen for as long as the menu is open. The reduction therefore has to happen before the dt check.

The next question is which particles to drop. Cutting from the front of particles_ is the shortest option, and it does remove the oldest ones, because new particles are appended. Oldest is not the same as nearest to expiry, though: each particle stores its own lifetime, so a changed startLifetime can give a young particle less time than an old one. I prefer to remove the particles with the least life left, since they would disappear first anyway.

That choice also makes the order of the steps harmless. Reducing before ageing could, in principle, throw away a particle that would survive while another one expires in the same step. Ranking by remaining life avoids this: every particle ages by the same dt, so the ones removed are those that would expire earliest. Apart from rounding and ties, the survivors are the same as if the expired ones went first, and no work is spent moving particles that are about to be dropped.

For the selection, std::nth_element over pointers to the particles is enough, because I only need the split between the excess and the rest, not a full sort. Sorting particles_ itself would be simpler to write, but it would reorder the survivors, and rendering may depend on that order when it blends them. Setting the age of the chosen particles to their lifetime and then erasing the expired ones keeps the remaining order. It also handles ties from a single burst without any counting.

This means the expiry condition is needed twice, once for the reduction and once for the normal step. I give it a name and use it in both places, so the two cannot drift apart. The helper lives in the unnamed namespace and takes the particle vector and the budget, which leaves the class declaration alone. When the count is within the budget it returns before allocating anything, so the usual frame pays only for a comparison and one evaluation of the budget.

The budget calculation has its own fault at the top of the int range. With maxParticles at 2147483647 and a share of 1, the multiplication is done in float, which rounds the product to 2147483648. Where long has 64 bits, lround() returns that value, and the cast to int wraps to a negative number, so std::max turns it into 0. Where long has 32 bits, the result of lround() itself is unspecified. Someone who means no practical limit can end up with an emitter that never shows a particle.

I considered doing the multiplication in double, but that could change ordinary budgets. A share such as 0.7f is slightly below 0.7 in double, so 5 times that share would round to 3, whereas the float product is 3.5 and rounds to 4. Keeping the float product and handling the top of the range separately preserves every result that is correct today. Since the share never exceeds 1, a product that reaches 2147483648 means the budget is maxParticles itself, and for the example that gives 2147483647.

The emission count has a similar conversion problem. emitDebt_ is floored and cast to int, so an emissionRate of 1e11 with a step of 0.03 seconds asks for about 3e9 particles, which int cannot represent, and the cast is undefined. The cast value is then subtracted from emitDebt_, so a wrapped result would spoil the debt for later steps as well. I subtract the floored float instead, and compare it with the budget before converting. In the example with a budget of 1000, emit() receives 1000.

Capping the request at the budget loses nothing, because a single step can never place more particles than the budget holds. For normal rates the arithmetic is unchanged. At 10 particles a second and a step of 0.016 seconds, the seventh step still brings the debt to about 1.12, emits one particle and keeps about 0.12. With a budget of 0, the comparison fails and emit() is called with 0, which is harmless.

A few boundaries follow from this. A negative maxParticles still counts as 0, so lowering it below zero clears the living particles on the next simulate(). A stopped emitter, or one with emission disabled, is reduced too, because the reduction comes before the emission check. If the budget is raised again, the dropped particles do not come back; emission fills the space at its normal rate. The comment at the top describes the order of a step, so it has to mention the reduction.

Tests should emit a burst at the best level, lower the level, call simulate(0.0f) and expect particleCount() to equal particleBudget(). Another should mix two startLifetime values, shrink maxParticles, and check that the longer-lived particles survive in their previous order. A third should set maxParticles to the largest int and expect that value as the budget at the best level. A very high emissionRate over one step should fill a small budget exactly, and emit() on an emitter within its budget should go on giving the same counts.

@@ -1,6 +1,7 @@
 /*
- * Steps the particles of one emitter. update() passes the frame time to simulate(), which moves
- * and ages the living particles, drops the expired ones and then turns elapsed time into new ones
+ * Steps the particles of one emitter. update() passes the frame time to simulate(), which first
+ * cuts the living particles down to the budget in case it has shrunk, even when no time passes.
+ * It then moves and ages them, drops the expired ones and turns elapsed time into new ones
  * through emit() and spawn(). The fraction of a particle left over waits in emitDebt_ for the next
  * step. emit() also works while the emitter is stopped, since only the budget limits it.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/mathf.h"
@@ -18,6 +21,26 @@
 
 namespace engine::render {
 namespace {
+bool isExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Removes the particles with the least life left until no more than `budget` remain: they would be
+// the next to vanish anyway. The others keep their order.
+void trimToBudget(std::vector<Particle>& particles, int budget) {
+  int excess = static_cast<int>(particles.size()) - budget;
+  if (excess <= 0) return;
+  std::vector<Particle*> byLifeLeft;
+  byLifeLeft.reserve(particles.size());
+  for (Particle& p : particles) byLifeLeft.push_back(&p);
+  // Only the split between the excess and the rest is needed, not a full sort.
+  std::nth_element(byLifeLeft.begin(), byLifeLeft.begin() + excess, byLifeLeft.end(),
+                   [](const Particle* a, const Particle* b) {
+                     return a->lifetime - a->age < b->lifetime - b->age;
+                   });
+  // Marking them as expired lets one pass remove them without reordering the survivors.
+  for (int i = 0; i < excess; ++i) byLifeLeft[i]->age = byLifeLeft[i]->lifetime;
+  std::erase_if(particles, isExpired);
+}
+
 // Emitters get distinct but repeatable random streams, independent of the game's generator.
 uint64_t nextSeed() {
   static uint64_t count = 0;
@@ -49,8 +72,12 @@
 void ParticleSystem::clear() { particles_.clear(); }
 
 int ParticleSystem::particleBudget() const {
+  float budget = maxParticles * QualitySettings::particleBudget();
+  // The largest int becomes 2147483648 as a float, which does not fit back into an int. The share
+  // is at most 1, so a product that large means that maxParticles itself is the budget.
+  if (budget >= static_cast<float>(std::numeric_limits<int>::max())) return maxParticles;
   // With maxParticles 1000 the lowest level allows 500; a negative maximum counts as 0.
-  return std::max(0, static_cast<int>(std::lround(maxParticles * QualitySettings::particleBudget())));
+  return std::max(0, static_cast<int>(std::lround(budget)));
 }
 
 void ParticleSystem::emit(int count) {
@@ -83,6 +110,9 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+  // Done before dt is checked, so that a lower quality level chosen while the game is paused shows
+  // at once. Particles that would expire in this step are the first to be cut.
+  trimToBudget(particles_, particleBudget());
   if (dt <= 0.0f) return;
   core::Vector3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
   // Local particles store velocity in the emitter's space, so world down is turned into that space
@@ -99,7 +129,7 @@
     p.size = startSize * core::mathf::lerp(1.0f, endSize, life);
   }
   // Expired ones go before emission, which frees their places in the budget for this step.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, isExpired);
   if (!isEmitting() || emissionRate <= 0.0f) {
     emitDebt_ = 0.0f;
     return;
@@ -107,9 +137,12 @@
   // At 10 a second and steps of 0.016 s the debt grows by 0.16; the seventh step reaches 1.12,
   // emits one and keeps 0.12.
   emitDebt_ += emissionRate * dt;
-  int count = static_cast<int>(std::floor(emitDebt_));
-  emitDebt_ -= static_cast<float>(count);
-  emit(count);
+  float due = std::floor(emitDebt_);
+  emitDebt_ -= due;
+  // One step can never place more than the budget, and a very high rate can make more particles due
+  // than an int can count, so the number is limited before it is converted.
+  int budget = particleBudget();
+  emit(due < static_cast<float>(budget) ? static_cast<int>(due) : budget);
 }
 
 void ParticleSystem::registerType() {
